The option editor tests answer Yes when a trigger or alias is deleted, and they add sets, triggers and aliases only with a name given. Nothing pins down what happens when the user backs out, and deleting an option set is not exercised at all.

Please cover a No to deleting a set, a trigger and an alias, and a cancelled name for a new one of each. Also cover a cancelled colour for the bright red swatch. A confirmed set deletion should be checked too, including where its terminals end up, because a mistake there loses the user's settings.

The tests for triggers and aliases each end by clicking a delete button and checking that the entry is gone. The member `answer` starts at true, and these clicks run with it unchanged, so they only show that a Yes deletes. If the delete code ignored the reply and removed the entry anyway, both tests would still pass. For the user that would be the worst failure, because a No would destroy a trigger or an alias.

The other ways of backing out have the same gap. The set test accepts a name in the add dialog and then checks the list, but it does not press that dialog's cancel button. The trigger and alias tests are given a name whenever they click an add button. The bright red swatch test chooses 0x123456 and later restores 0x0000FF, but its colour callback never returns an empty optional.

Deleting a whole set deserves a test of its own. The editor's rules say that `DeleteSet` asks first, and that terminals on the deleted set move to the first set named "Default", so that no terminal is left on a destroyed set. The window has to pass its terminals and its question to that function, and then show a set that still exists. That wiring is this test class's business, even if the rule itself is tested elsewhere.

For the No answers I want one small helper, `Declined`, beside `Set` and `NewTerminal`. It clears `asked`, sets `answer` to false, clicks the button and puts `answer` back to true. It returns whether exactly one message box was recorded. Without that count, a disabled or unconnected button would pass as a declined delete, since nothing would change in that case either. I return a bool rather than use a QtTest macro inside the helper, because a failing macro there would only leave the helper and let the calling test run on. The parameter is a `QAbstractButton*`, so the helper does not depend on which button class a tab uses.

In the trigger test, the list holds "hunger" and "thirst" just before the delete, and the combo box is on "hunger". Today the next step is a confirmed delete, which leaves one trigger with "thirst" shown. With the new checks, a cancelled name comes first and must leave two triggers. Then a declined delete must also leave two triggers, with "hunger" still chosen. The existing confirmed delete follows unchanged, so it now also shows that the button still works after a No. If the reply were ignored, the list would have one entry after the declined click, and the new check would fail there.

The alias test gets the same treatment with its single alias "look". Here I compare the whole alias vector with a copy taken beforehand, because both the name and its translation `look %1` have to survive. I do not compare the memo's exact text after the No, since a refill could probably differ in its final line break, and that is not what this case is about.

For the add dialog, I reuse the way the test already drives it: a zero timer acts once the dialog is open. The second opening types "Spare" and clicks `cancelBtn`. The list has three sets at that point, so three must remain in both the list and the combo box, and `CurrentSet` must still be the first one. Doing this after a successful OK is stricter than doing it first, because the form keeps the name of its last OK, and a mistaken use of that name would show up as a fourth set.

For the swatch, I set `offered` back to 0 and let the callback return an empty optional. After the click, `offered` must be 0x0000FF, which proves that the dialog was requested and that it started from the restored colour. The swatch must still show 0x0000FF, and after Apply entry 9 of the set's colour map must hold it too. If an empty result were treated as black, the swatch would show 0 and the test would fail at that check.

The set deletion test opens two terminals and moves the first one to the second set, "Fight". It then activates that terminal, so the editor shows "Fight". A declined delete must leave two sets, the terminal on "Fight" and the editor on "Fight". A confirmed delete must leave only "Default", with both terminals on it, the editor showing it and one entry in the combo box. The second terminal is there so that the activation really changes the current terminal, and so that a terminal already on "Default" is seen to stay there.

I leave the case where a deletion is refused out of this test. The exact conditions and the message for it still have to be checked in the editor's rules, and a guess here would make the test fragile. Everything I rely on is already public on the forms, so the program itself does not need to change.

@@ -20,6 +20,13 @@
 
   TOptions& Set(int index) { return p.program->optionSets.At(index); }
   TtermForm* NewTerminal() { return p.main->NewTerminal(); }
+  // Clicks a button and answers No; whether it asked, and only once.
+  bool Declined(QAbstractButton* button) {
+    asked.clear(), answer = false;
+    button->click();
+    answer = true;
+    return asked.size() == 1;
+  }
   void ChooseSet(int index) {
     form->optionsetCombo->setCurrentIndex(index);
     form->optionsetComboClick();
@@ -110,6 +117,34 @@
     QVERIFY(p.program->optionSets.Count() == 3 && Set(2) == fresh);
     QCOMPARE(form->optionsetCombo->itemText(2), QString("Custom Set"));
     QCOMPARE(form->CurrentSet(), &Set(0));
+    // Cancelled, the dialog adds nothing, whatever was typed.
+    QTimer::singleShot(0, addForm, [this] {
+      addForm->nameEdit->setText("Spare");
+      addForm->cancelBtn->click();
+    });
+    form->addOptionsBtn->click();
+    QCOMPARE(p.program->optionSets.Count(), 3);
+    QCOMPARE(form->optionsetCombo->count(), 3);
+    QCOMPARE(form->CurrentSet(), &Set(0));
+  }
+
+  // A set goes only after a Yes; its terminals then take "Default".
+  void deletingASetAsksFirstAndMovesItsTerminals() {
+    TtermForm* moved = NewTerminal();
+    moved->SetOptions(&Set(1));
+    TtermForm* other = NewTerminal();
+    p.Activate(moved);
+    form->ShowEditor();
+    QCOMPARE(form->CurrentSet(), &Set(1));
+    QVERIFY(Declined(form->deleteOptionsBtn));
+    QVERIFY(p.program->optionSets.Count() == 2 && moved->core().Options() == &Set(1));
+    QCOMPARE(form->CurrentSet(), &Set(1));
+    form->deleteOptionsBtn->click();
+    QCOMPARE(p.program->optionSets.Count(), 1);
+    QCOMPARE(Set(0).name, std::string("Default"));
+    QVERIFY(moved->core().Options() == &Set(0) && other->core().Options() == &Set(0));
+    QCOMPARE(form->CurrentSet(), &Set(0));
+    QCOMPARE(form->optionsetCombo->count(), 1);
   }
 
   void editorFollowsTheTerminalAndApplyRefreshesEveryTerminalOfTheSet() {
@@ -151,6 +186,14 @@
     form->applyBtn->click();
     QVERIFY(Set(0).ansimap[9] == 0x123456 && Set(0).ansimap[1] == 0x00007F);
     QTest::mouseClick(form->findChild<ColorSwatch*>("redLOPanel"), Qt::LeftButton);
+    form->applyBtn->click();
+    QCOMPARE(Set(0).ansimap[9], Color{0x0000FF});
+    // A cancelled colour dialog leaves the swatch and the set as they were.
+    offered = 0;
+    form->chooseColor = [&](Color initial) { return offered = initial, std::optional<Color>(); };
+    QTest::mouseClick(form->findChild<ColorSwatch*>("redLCPanel"), Qt::LeftButton);
+    QCOMPARE(offered, Color{0x0000FF});
+    QCOMPARE(form->findChild<ColorSwatch*>("redLCPanel")->color(), Color{0x0000FF});
     form->applyBtn->click();
     QCOMPARE(Set(0).ansimap[9], Color{0x0000FF});
   }
@@ -217,6 +260,12 @@
              QString("thirst|"));
     form->triggerTab->trigEventCombo->setCurrentIndex(0);
     QCOMPARE(form->triggerTab->trigStringEdit->text(), QString("You are hungry"));
+    // A cancelled name adds nothing, a No deletes nothing.
+    form->askName = [](const QString&, const QString&) { return std::optional<QString>(); };
+    form->triggerTab->trigAddBtn->click();
+    QCOMPARE(set.triggers.size(), size_t{2});
+    QVERIFY(Declined(form->triggerTab->trigDeleteBtn));
+    QVERIFY(set.triggers.size() == 2 && form->triggerTab->trigEventCombo->currentText() == "hunger");
     form->triggerTab->trigDeleteBtn->click();
     QVERIFY(set.triggers.size() == 1 && form->triggerTab->trigEventCombo->currentText() == "thirst");
   }
@@ -271,6 +320,13 @@
     form->applyBtn->click();  // by its shortcut a button takes no focus
     QCOMPARE(set.macros[3].text, (Lines{"flee"}));
     QVERIFY((set.aliases == std::vector<TAlias>{{"look", {"look %1"}}}));
+    // A cancelled name adds nothing, a No deletes nothing.
+    const std::vector<TAlias> before = set.aliases;
+    form->askName = [](const QString&, const QString&) { return std::optional<QString>(); };
+    form->aliasTab->addaliasBtn->click();
+    QVERIFY(set.aliases == before);
+    QVERIFY(Declined(form->aliasTab->delaliasBtn));
+    QVERIFY(set.aliases == before && form->aliasTab->aliasCombo->currentText() == "look");
     form->aliasTab->delaliasBtn->click();
     QVERIFY(set.aliases.empty() && form->aliasTab->aliasMemo->toPlainText().isEmpty());
   }
